The chess lesson player opens a recording only from the server's list or through the local file choice in the load menu. A student who already has the recording in a file manager still has to find it again in a dialog. Let the user drop one recording file on the room and have it play as a loaded recording does. Only a single local file with the extension of the room's own game should be accepted, in upper or lower case, and the user's file must stay where it is. A file that cannot be read should give the usual bad-recording message.

The player gets its recordings in two ways, the server's list and a local file picked through the load menu. Both end in the playback object. `connect_Playback` gives that object only two callbacks, one that hides the list dialog before a load and one that opens a clicked diagram. Nothing there deals with drag and drop, so a file dragged from a file manager onto the room has no effect.

The loading half of the feature already exists. `Load_RecData` takes the raw bytes of a recording file and hands them to the playback, which shows its own error for an image that does not belong to this game. What is missing is a way to get from a drop event to those bytes. I therefore need a check on the dragged data, a handler for the drag events and a short piece of code that reads the file.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the room. That would need new declarations in the class, and the feature is small enough to stay inside this source file. An event filter does the same work from outside the class. I make it a `QObject` child of the room, so it is freed with the room and needs no member to hold it. Both games are built from the same template, so one filter class that takes the extension and a load function as arguments serves both.

`Load_LocalRecData` looks like the obvious function to call, but it asks for a file itself and takes no path. Calling it after a drop would open the very dialog that the user wants to avoid. Reading the file here and passing the bytes to `Load_RecData` keeps the playback's checks and its error message in use, without a second copy of either.

The extension should come from `TZQGoRecdUtils::get_FileExt` with the room's `RecordType`, since that helper already defines the extension for each game. In the international room it gives ".igd" and in the Chinese room ".cgd". The comparison ignores case, because some systems keep file names in upper case. An extension proves nothing about the content, but it lets the room refuse the wrong kind of file while the user is still dragging. The playback remains the judge of what the file holds.

Take an international room and a drag with the single local file /lessons/Opening.IGD. Today the drag is not taken and nothing loads. With the filter, `recdLkOn_DroppedFile` returns the path, the drag is accepted as a copy, and the drop leads to one load of that file's bytes. If the same drag carries Opening.IGD and Endgame.igd together, the list has two URLs, the helper returns an empty string and the event is ignored. I refuse several files because the room plays one recording, and picking one of them silently would be a guess. A remote URL is refused as well, since `toLocalFile` gives an empty string for it.

The drop action needs care. A file manager may propose a move, and if the room accepted that proposal, the source could delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying. The same condition runs for the enter event and for the drop, so the two cannot disagree about the same data.

The load must not run inside the drop event. A bad file makes the playback show a message, and if that message is a modal box, the application the file was dragged from could be blocked until the user closes it. I queue the load with a zero `QTimer::singleShot` whose context is the filter. The drop then finishes first, and a room destroyed in the meantime takes its pending load with it. If the file cannot be opened, the code passes an empty `QByteArray`, which is no recording of this game, so the user gets the playback's usual message and I need no new text.

Most of the room is covered by child widgets, such as the board and the text panes. Qt offers a drag that a child does not accept to the child's parents, so one filter on the room should be enough for them. The page that shows lesson texts could be an exception if its widget accepts file drops itself. That still has to be checked by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the room. It should check that a single file with the right extension is accepted with the copy action in either letter case, and that the recording is loaded once the event loop has run. It should also check that two files, the other game's extension and a drag that allows only moving are all ignored. A path that no longer exists should end in the bad-recording message. The two existing ways of loading do not pass through the filter, so their tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded chess lessons back on a board of the client. A recording comes from the server
- * list or a local file and goes to the playback object, which looks up each message's code in a
+ * list or a local file, which is either chosen from the load menu or dropped on the room, and
+ * goes to the playback object, which looks up each message's code in a
  * table of handlers. The handlers drive the board manager, refresh the record description or hand
  * texts and diagrams back to the playback. The table refers to the room and its board, so the
  * board is made before the table and the playback timer is stopped before the board is destroyed.
@@ -24,13 +25,21 @@
 #include "shell/CZQGoResourceMIX.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +67,51 @@
 // Short names for the static factory functions that the build methods below share.
 constexpr auto recdLkOn_Button = &TZQLessonPlayerControls::make_Button;
 constexpr auto recdLkOn_Label = &TZQLessonPlayerControls::make_Label;
+
+// The path of the one local file that a drag carries, if it has the given extension in upper or
+// lower case; empty for any other drag.
+QString recdLkOn_DroppedFile(const QMimeData* mime, const char* ext) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString fname = urls.first().toLocalFile();
+    return fname.endsWith(QLatin1String(ext), Qt::CaseInsensitive) ? fname : QString();
+}
+
+// Lets a room take a recording file dropped on it and hands the file's path to load. It is a
+// child of the room and goes with it.
+class RecdLkOnDropFilter : public QObject {
+public:
+    RecdLkOnDropFilter(QWidget* room, const char* ext, std::function<void(const QString&)> load)
+        : QObject(room), m_ext(ext), m_load(std::move(load)) {
+        room->setAcceptDrops(true);
+        room->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both pass the same check.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fname = recdLkOn_DroppedFile(drop->mimeData(), m_ext);
+        if (fname.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a message, so it waits until the drop has finished.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fname] { m_load(fname); });
+        return true;
+    }
+
+private:
+    const char* m_ext;
+    std::function<void(const QString&)> m_load;
+};
 
 // The chess messages of a lesson recording, codes base + 0 to base + 19 in
 // the file format's order, and what each does to the player's board. Every
@@ -272,6 +326,14 @@
             list->hide();
     };
     p.OnDiagramClick = [this](const ZQMornaSmcDgm_Info& dgminfo) { show_ScmDgmDlg(dgminfo); };
+    // A file that cannot be read is passed on as empty data, which the playback refuses with its
+    // usual message.
+    new RecdLkOnDropFilter(this, TZQGoRecdUtils::get_FileExt(RecdLkOnKind<Kind>::RecordType),
+                           [this](const QString& fname) {
+                               QFile file(fname);
+                               const bool opened = file.open(QIODevice::ReadOnly);
+                               Load_RecData(opened ? file.readAll() : QByteArray());
+                           });
 }
 
 // The room-frame base.
